When an engine test fails, its output gives the failed check but not how the test got there. The fixture passes frames, taps and key presses straight to the engine and keeps no record of them. In a long screen test, the reader has to work out from the source how many frames had run and what had been tapped.

A failing test should also print the frames, taps and keys it drove through the fixture up to its first failure, in order. Long histories may be cut to their latest part. Passing tests should print nothing extra.

The fixture is the only place through which most tests move the engine. `frame` calls `mainLoop(dt)` on the director, `tap` fetches the touch dispatcher and sends a began and an ended, and `pressKey` hands its code to the keypad dispatcher. All three forward their arguments and forget them. `TearDown` begins directly with `Director::destroyInstance()`, so by the time a failed test is over, nothing is left that says what it did.

That matters because the file's opening comment makes a promise: a test decides exactly what happens between two checks. The order of frames and input is therefore the main thing to know about a failure. googletest prints the file and line of the check, which is enough for a short test. It is not enough when the check sits in a helper or a loop, because the same line can then fail after very different histories.

I want the fixture to remember each driven step and to print the steps in `TearDown` when the test has failed. The alternative of writing every step out as it happens would bury passing tests in output. Wrapping every call in a googletest trace does not work either, because such a trace covers only failures raised while it is in scope. Most checks come after the call has returned, when the trace would already be gone.

The record cannot be a member of the fixture without changing the class declaration, and nothing in that declaration needs to change for its users. I keep it in an unnamed namespace as one object. This is sound because googletest runs the tests of a process one after another, so there is never more than one current test. It does mean that the object must be emptied between tests.

I empty it in `TearDown`, right after the report, and not in `SetUp`. A derived fixture could fail in its own `SetUp` before it reaches the base version, and googletest still runs `TearDown` in that case. If the clearing were in `SetUp`, such a failure would be reported with the steps of the previous test. Clearing after the report avoids that.

There are three kinds of step: a run of frames, a tap and a key. A variant fits them well, since each kind carries different values and each prints in its own way. Frames need one extra rule, because a wait of a second is 60 frames and 60 identical lines would hide the tap next to them. Consecutive frames of the same length therefore share one step with a count, and a frame of another length starts a new one. A NaN delta never equals itself, so such frames stay on separate lines, which is harmless.

The history should stop at the first failure, because a nonfatal `EXPECT` lets the test carry on and later steps did not cause it. No hook is needed for this. Before a new step is stored, the record asks `HasFailure()`, and if a failure has appeared since the last step, it notes how many steps there were. The report asks once more, which catches a failure after the final step. Once the position is known the question is not asked again, and while a test is passing it is cheap.

Merging frames has to respect that position. If the third frame of a long wait triggers a failure inside a callback, the fourth frame must not be added to the same run, or the report would claim that more frames came before the failure than really did. So when the noted position equals the current number of steps, the next frame opens a new run. For the same reason, each step is stored before the engine is called: a failure or an exception raised during a frame or a tap is then listed with that step as the last one.

Take a test that calls `advance(0.5)`, then `tap({512, 384})`, then fails an `EXPECT`, then calls `advance(0.2)`. Today the output holds only the failed check. With the record, the report lists `30 frames of 0.0166667 s`, then `tap at (512, 384), touch 0`, and then notes that one step came after the first failure. The 12 frames of the second wait are that single step. This assumes that `advance` ends up in `frame` for each frame, which its documented behaviour of whole 1/60 s frames suggests.

A test that alternates frames and taps in a loop can still collect many steps, so the report shows at most the 40 latest before the failure and says how many earlier ones it left out. With 100 steps before the failure, 60 are left out. A test that fails before driving anything gets a line saying so, which also tells the reader something. Tests that call the director or a dispatcher directly bypass the fixture, and those calls do not appear, so the heading says that the steps were driven through the fixture.

The report goes to standard output, where googletest writes its own messages, so it follows the failure it belongs to. It is printed as the first thing in `TearDown`, because destroying the director ends the running scene, and a crash there would otherwise take the history with it. The text is built in a string stream of its own, so formatting flags that a test has left on `std::cout` do not affect the numbers. When there is no failure the text is empty.

The engine still receives the same calls with the same arguments in the same order, so existing tests should behave as before. What a test should pin down is the bookkeeping: equal frames collapse into one counted run, a failure in the middle of a wait splits that run, and steps after the failure are only counted. Checking this needs a test that fails on purpose, so it probably belongs in a separate run whose output is inspected. The opening comment should also mention the history, since it describes what the fixture does for a test.

@@ -3,7 +3,8 @@
  * replaceable services set to inline or hand-driven versions. TearDown takes the shared instances
  * down in an order that lets scene exits and the settings flush still reach what they use. Time
  * passes when a test asks for frames, and touches and keys go straight to the dispatchers, so a
- * test decides exactly what happens between two checks.
+ * test decides exactly what happens between two checks. The fixture remembers what it was asked to
+ * drive, and a test that fails prints the steps that led up to its first failure.
  */
 #include "support/EngineFixture.h"
 
@@ -27,11 +28,106 @@
 #include "engine/sound/SoundEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+/// Frames of one length that ran in a row.
+struct FrameRun {
+    int count = 0;
+    double dt = 0;
+};
+struct Tap {
+    engine::Point design;
+    int id = 0;
+};
+struct Key {
+    int code = 0;
+};
+using Step = std::variant<FrameRun, Tap, Key>;
+
+std::ostream& operator<<(std::ostream& out, const FrameRun& run)
+{
+    return out << run.count << (run.count == 1 ? " frame of " : " frames of ") << run.dt << " s";
+}
+
+std::ostream& operator<<(std::ostream& out, const Tap& tap)
+{
+    return out << "tap at (" << tap.design.x << ", " << tap.design.y << "), touch " << tap.id;
+}
+
+std::ostream& operator<<(std::ostream& out, const Key& key)
+{
+    return out << "key " << key.code;
+}
+
+/// What the running test has driven through the fixture, and where in it the first failure came.
+class DrivenSteps {
+public:
+    /// Each step is added before the engine sees it, so a failure inside it counts it as done.
+    void add(Step step)
+    {
+        noteFailure();
+        steps_.push_back(step);
+    }
+
+    void addFrame(double dt)
+    {
+        noteFailure();
+        FrameRun* last = steps_.empty() ? nullptr : std::get_if<FrameRun>(&steps_.back());
+        // A run ends at the first failure, so its count holds only the frames before that.
+        if (last && last->dt == dt && failedAfter_ != steps_.size())
+            ++last->count;
+        else
+            steps_.push_back(FrameRun{1, dt});
+    }
+
+    /// The latest steps up to the first failure, one per line; empty when the test has not failed.
+    std::string report()
+    {
+        noteFailure();
+        if (!failedAfter_) return "";
+        const std::size_t end = *failedAfter_;
+        const std::size_t begin = end > kReportedSteps ? end - kReportedSteps : 0;
+        std::ostringstream text;
+        text << "Driven through the fixture up to the first failure:\n";
+        if (end == 0) text << "  nothing\n";
+        if (begin > 0) text << "  ... earlier steps left out: " << begin << '\n';
+        for (std::size_t i = begin; i < end; ++i)
+            std::visit([&text](const auto& step) { text << "  " << step << '\n'; }, steps_[i]);
+        if (end < steps_.size())
+            text << "  ... steps after the first failure: " << steps_.size() - end << '\n';
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kReportedSteps = 40;
+
+    void noteFailure()
+    {
+        if (!failedAfter_ && ::testing::Test::HasFailure()) failedAfter_ = steps_.size();
+    }
+
+    std::vector<Step> steps_;
+    /// How many steps there were when the first failure was noticed.
+    std::optional<std::size_t> failedAfter_;
+};
+
+// One object is enough: googletest runs the tests of a process one after another.
+DrivenSteps drivenSteps;
+
+} // namespace
 
 void EngineFixture::SetUp()
 {
@@ -62,6 +158,11 @@
 
 void EngineFixture::TearDown()
 {
+    // Printed first, so that a crash while the scene exits cannot take the history with it. Emptied
+    // here and not in SetUp, which a derived fixture may fail before reaching.
+    std::cout << drivenSteps.report() << std::flush;
+    drivenSteps = DrivenSteps();
+
     engine::Director::destroyInstance();
     // Autoreleased objects are let go here, while the caches and dispatchers their destructors may
     // use still exist.
@@ -103,11 +204,13 @@
 
 void EngineFixture::frame(double dt)
 {
+    drivenSteps.addFrame(dt);
     engine::Director::getInstance()->mainLoop(dt);
 }
 
 void EngineFixture::tap(engine::Point design, int id)
 {
+    drivenSteps.add(Tap{design, id});
     engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
     // Both events arrive with no frame between them, so a caller that waits for an animation has
     // to advance afterwards.
@@ -117,6 +220,7 @@
 
 void EngineFixture::pressKey(int keyCode)
 {
+    drivenSteps.add(Key{keyCode});
     engine::KeypadDispatcher::getInstance()->keyPressed(keyCode);
 }
 
